bench_step measures step and seek latency on just one video, the 1080p30 file it makes itself. A maintainer who wants the same figures for another recording has no way to get them.

Let a video file be named after the number of rounds and measured instead, under a heading that describes it. Short files should work down to six frames, including the comparison with FFmpeg's decoder near their end. A file that cannot be loaded or is too short should end the run with the reason on stderr. Without a file, the heading and the frames sought stay as they are.

The benchmark is tied to one video in three places. The path always comes from test_videos::make(spec), the heading is the fixed text "1080p30, key frame every 250 frames", and the seek targets come from a formula that suits a thirty-second file. The player's speed depends heavily on picture size and on the distance between key frames, so figures from one file say little about another.

The natural interface is a second positional argument after the number of rounds, because the program already takes its first option that way. A named option would need a parser for a single value. Making the size and the key frame interval of the generated video adjustable is another possibility, but it still would not measure a real recording with its own codec and container. I leave the spec where it is and choose between the given file and test_videos::make(spec) when the path is set, so the test video is not made when it is not wanted.

The argument is read after the QApplication exists, because Qt removes its own options from argc and argv in that constructor. I decode it with QFile::decodeName and make it absolute, so that the window and the FfmpegSeek decoder receive the same full path. This assumes that prepare_test_process leaves the working directory alone. It is documented as setting the platform, a scratch home and WebEngine, so that is probably true, but it is worth checking with a relative name.

Loading needs more care once the file is arbitrary. At present the program waits up to 60000 ms for frame times, an idle playhead and a painted picture, and then returns 1 without a word. That hardly matters for a file the program made itself. For a mistyped name it would mean a silent minute followed by a bare exit code.

LoadSession already has a failed signal that carries an English reason, so I connect to it before calling load_video and let the wait end as soon as a reason arrives. The program then prints the path and the reason on stderr and returns 1. When the minute passes without a reason, it says that no picture came. The same messages apply to the generated video, which is a harmless gain. The window also opens a message box on failure. It keeps that box in a QPointer, so it probably does not block, but this should be confirmed with a broken file.

The string that receives the reason is declared before the window. The lambda captures it by reference, and locals are destroyed in reverse order, so the string is still valid if the session reports anything while the window closes.

The seek targets are the less obvious problem. Each round computes length * (2 * round + 1) / (2 * steps + 1) + 5000 % length and seeks to that value modulo length. Take a three-second file of 90 frames at 30 frames per second with 20 rounds. In the round numbered 6 the sum is 951 + 2000, so the seek goes to 2951 ms, which is frame 88. Only frame 89 follows it, yet the round goes on to step forward four times. A step with nowhere to go paints nothing new, and time_to_picture would then probably wait out its limit and record that limit as a latency.

I therefore turn the position into a frame index with frame_index_at and cap it at five frames before the last one. In that example the cap is 90 - 1 - 5, which is 84, so the round seeks to frame 84 and its four steps end on frame 88. The seek itself uses frame_position_ms for the chosen frame. According to the playhead's own description, a paused seek goes to the start of the frame on screen at the position, so naming the frame by its first position leads to the same picture.

Five rather than four frames are kept free because of a second case. A one-second file has a length of 1000, so 5000 % length is 0 and the first target is 24 ms. That is frame 0, which is already on screen after loading. Seeking to it would probably paint nothing and cost another full wait. When the chosen frame equals the playhead's frame_index, the new code takes the next frame, here frame 1, and the fifth spare frame leaves room for that.

It follows that a file needs at least six frames. With exactly six the cap is frame 0, the first seek moves on to frame 1, and four steps reach frame 5, the last one. Anything shorter is refused with a message that states the minimum. That check also keeps length away from zero in practice, which matters because the formula takes a remainder by it.

The generated file keeps its targets. With a length of 30000 and 20 rounds the first target is 5731 ms, which is frame 171 under both the present and the new computation. The latest target is 29146 ms, frame 874, well below the cap of 894. Only a run with so many rounds that a target falls within the last five frames, or lands on the frame already shown, now seeks to a different frame.

Short files also expose a gap in decode_ms. It sends packets and collects whatever frames are ready, and when av_read_frame reaches the end of the file it returns -1. A decoder that uses one thread per core can hold back about that many frames, so a target near the end may have been sent without ever being received. The comparison then loses that round. I send a null packet at the end of the file, which makes the decoder release the frames it holds, and check those frames as well. The test for the target frame moves into a small helper because it is now needed in two places. The next call seeks and flushes the decoder, which takes it out of the draining state. On a machine with many cores, the generated file may gain comparison values from this too.

For a given file the heading shows its name, its size as displayed, its average frame rate and the largest number of frames that belong to one key frame. The last figure is what makes seek times understandable, since a decoder may have to go through that many frames. I compute it by finding each key frame's place in frame_times_us with std::lower_bound and comparing the distances, with the stretch up to the end of the file counted too. The name is joined on separately from the arg calls, because a file name may contain a percent sign followed by a digit.

Checking this by hand takes a run without a file, where the heading must read as before, a three-second clip and a one-second clip, where no step should come near the wait limit, and a clip of five frames and a missing file, where the program should give its reason and return 1. The three-second clip on a machine with many cores also shows whether the comparison with FFmpeg covers all rounds.

@@ -3,7 +3,8 @@
 // median and worst, and the first step after a seek on its own. Each seek beside FFmpeg's own
 // decoder (libavcodec, threads as the player has them, on the same cores) going from the key frame
 // before the seek's frame to that frame, and the ratio of the two.
-//   bench_step [steps]
+// A video file given as the second argument is measured in place of that 1080p30 file.
+//   bench_step [steps] [file]
 #include "bench_support.h"
 #include "core/timeline_map.h"
 #include "media/av_handles.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -95,18 +98,29 @@
                 return -1;
             if (!ours)
                 continue;
-            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                // Within a tick of the listed time (the list is rounded to the microsecond).
-                const bool reached = frame->best_effort_timestamp >= target - 1;
-                av_frame_unref(frame.get());
-                if (reached)
-                    return clock.nsecsElapsed() / 1e6;
-            }
+            if (receive_until(target))
+                return clock.nsecsElapsed() / 1e6;
         }
-        return -1;
+        // The end of the file: the frames the decoder's threads still hold come out now.
+        if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !receive_until(target))
+            return -1;
+        return clock.nsecsElapsed() / 1e6;
     }
 
 private:
+    // Takes the frames the decoder has ready; true once the one at `target` has come.
+    bool receive_until(int64_t target)
+    {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // Within a tick of the listed time (the list is rounded to the microsecond).
+            const bool reached = frame->best_effort_timestamp >= target - 1;
+            av_frame_unref(frame.get());
+            if (reached)
+                return true;
+        }
+        return false;
+    }
+
     FormatPtr format;
     CodecPtr decoder;
     PacketPtr packet;
@@ -126,6 +140,41 @@
                 values.size());
 }
 
+// The frames kept free after the one a round seeks to: its four steps forward, and one more for
+// a seek moved on by a frame (frame_to_seek).
+constexpr int FRAMES_AFTER_SEEK = 5;
+
+// A given file in the report's heading: its name, size, rate and longest group of frames.
+QString heading_of(const MediaInfo &info)
+{
+    const QList<qint64> &times = info.frame_times_us;
+    auto group = times.begin();
+    qint64 longest = 0;
+    for (const qint64 key : info.key_frame_times_us) {
+        const auto next = std::lower_bound(group, times.end(), key);
+        longest = std::max<qint64>(longest, next - group);
+        group = next;
+    }
+    longest = std::max<qint64>(longest, times.end() - group);
+    const double rate = info.fps_den > 0 ? double(info.fps_num) / info.fps_den : 0.0;
+    return QFileInfo(info.path).fileName()
+           + QStringLiteral(", %1x%2, %3 frames/s, up to %4 frames per key frame")
+                 .arg(info.width)
+                 .arg(info.height)
+                 .arg(rate, 0, 'f', 2)
+                 .arg(longest);
+}
+
+// The frame a round seeks to: spread over the file, with room for the round's steps after it, and
+// not the frame on screen (`shown`), whose seek may paint no new picture to wait for.
+int frame_to_seek(const MediaInfo &info, qint64 length, int round, int steps, int shown)
+{
+    const qint64 position = length * (2 * round + 1) / (2 * steps + 1) + 5000 % length;
+    const int last = int(info.frame_times_us.size()) - 1 - FRAMES_AFTER_SEEK;
+    const int frame = std::min(frame_index_at(info, position % length), last);
+    return frame == shown ? frame + 1 : frame;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,31 +190,48 @@
     spec.height = 1080;
     spec.seconds = 30.0;
     spec.extra_video_args = {QStringLiteral("-g"), QStringLiteral("250")};
-    const QString path = test_videos::make(spec);
+    QString problem; // why the load failed; outlives the window, whose session reports it
+    const bool given = argc > 2;
+    const QString path = given ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                               : test_videos::make(spec);
     if (path.isEmpty())
         return 1;
 
     VideoCutApp window;
     window.resize(1280, 900);
     window.show();
+    QObject::connect(window.load_session(),
+                     &LoadSession::failed,
+                     &window,
+                     [&](const QString &, const QString &reason) { problem = reason; });
     window.load_video(path);
-    if (!bench::run_until(
-            [&] {
-                return !window.load_session()->media_info().frame_times_us.isEmpty()
-                       && !window.playhead->is_busy()
-                       && window.findChild<VideoSurface *>()->painted_frames > 0;
-            },
-            60000))
+    const MediaInfo &info = window.load_session()->media_info();
+    const bool ended = bench::run_until(
+        [&] {
+            return !problem.isEmpty()
+                   || (!info.frame_times_us.isEmpty() && !window.playhead->is_busy()
+                       && window.findChild<VideoSurface *>()->painted_frames > 0);
+        },
+        60000);
+    if (!ended && problem.isEmpty())
+        problem = QStringLiteral("no picture within a minute");
+    else if (problem.isEmpty() && info.frame_times_us.size() <= FRAMES_AFTER_SEEK)
+        problem = QStringLiteral("too short, at least %1 frames are needed")
+                      .arg(FRAMES_AFTER_SEEK + 1);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
         return 1;
+    }
 
     std::vector<double> seeks, first_steps, forward, back, player, ffmpeg, ratio, player_ratio;
     FfmpegSeek decoder(path);
     const qint64 length = window.duration;
     for (int round = 0; round < steps; ++round) {
         // A seek deep into a group of frames, then steps from there.
-        const qint64 target = length * (2 * round + 1) / (2 * steps + 1) + 5000 % length;
+        const int goal = frame_to_seek(info, length, round, steps, window.playhead->frame_index());
+        const qint64 target = frame_position_ms(info, goal);
         seeks.push_back(time_to_picture(
-            window, [&] { window.seek_to(target % length); }, &player));
+            window, [&] { window.seek_to(target); }, &player));
         const int index = window.playhead->frame_index();
         if (index >= 0 && index < window.load_session()->media_info().frame_times_us.size()) {
             const double alone
@@ -182,7 +248,9 @@
         for (int i = 0; i < 3; ++i)
             back.push_back(time_to_picture(window, [&] { window.seek_prev_frame(); }));
     }
-    std::printf("1080p30, key frame every 250 frames, %d rounds\n", steps);
+    const QString heading = given ? heading_of(info)
+                                  : QStringLiteral("1080p30, key frame every 250 frames");
+    std::printf("%s, %d rounds\n", qPrintable(heading), steps);
     report("seek to a frame", seeks);
     report("first step after a seek", first_steps);
     report("step forward", forward);
